The update plan is tested against a single older slot, so several situations a player can meet are unchecked. Please cover:
- a first build with no older slot
- content whose only earlier holder is changed or gone
- a gone file whose content another intact file still has
- a file that both the player and the release changed

The files that the program test recognises as programs should also be checked as made again once changed. A mistake here could copy damaged content or leave a player with an outdated file.

The existing test CopiesKeepsMakesAndLinks builds one older slot of seven files, "a" to "z", and compares the plan's lists with exact index values such as 2, 3, 4 and 8 for `make` and 5 for `links`. That pins one mixed update well, but everything rests on that one arrangement. TellsPrograms, on its side, only asks `is_program` for a yes or no and never looks at what the plan then does with the file.

The situations I want are the ones where a wrong answer hurts. With no older slot there is nothing to copy or keep, so regular files have to be made and links linked. Content held earlier only by a changed or gone file must not be copied, because the bytes on disk are no longer the listed ones or are not there at all. When the player and the release both changed a file, keeping the player's version would silently miss the release's change, so I expect it to be made.

I could add rows to the existing test, but its expectations are positions: a new row in the middle of the listing shifts the later indices, and a reader has to count rows to check them. I leave that test's assertions as they are, since they also pin the order within each list. For the new cases I add a small helper, `fates`, which runs `plan` with "run" as the launch file and returns one text per listed file, in the listing's order: "copy of " or "kept " followed by the older path, or "made", or "linked". The expected values then read next to the listing they describe.

The helper appends to each text rather than assigning it. A file that lands in two lists therefore shows both, for example "mademade" if `make` names it twice, and a file that lands in no list stays an empty text. Either way the comparison fails, so each new case also checks that a listed file is planned exactly once. Indices go through `at`, so one out of range throws and fails the test instead of reading past the end.

Take an older slot where "c" and "d" both have content 3, "c" is gone and "d" is intact. Listing "c" again should give "copy of d". In the same slot "a" has content 1 and is changed, so a new file "moved-a" with content 1 should give "made", and "moved-b", whose content 2 was only in the gone "b", should too. Today no assertion covers these inputs, so a plan that copied from the changed "a" would pass unnoticed. In another case "a.ini" and "b.ini" are both changed by the player while the release gives only "b.ini" new content, 9, and the expected result is "kept a.ini" and "made".

For programs I reuse the table in TellsPrograms. Each row marked as a program is planned against an older slot that holds the same file in state `Changed`, and must come out as "made". The "tool" row, for example, is checked today only for `is_program` being true; it will also have to be made again. I apply this only to the program rows, because what the table says about a library such as "x.dylib" is that it is not a program, and I would rather not infer a plan for changed executable-mode libraries from that.

Nothing in the program itself needs to change, and the new expectations describe what `plan` should already do. The reading I lean on most is that its launch argument serves to recognise programs by the same rule as `is_program`; that is probably so, and running the program rows will confirm it. Since the helper handles strings and vectors directly, I include `<string>` and `<vector>` instead of depending on the project header to bring them in.

@@ -2,6 +2,9 @@
 // makes anew or links, and which files are programs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "play/listing.h"
 
@@ -14,6 +17,19 @@
   listed.spec.size = size;
   listed.spec.mode = mode;
   return listed;
+}
+
+// What the plan does with each listed file, in the listing's order. A file in
+// several of the plan's lists shows them all, a file in none an empty text.
+std::vector<std::string> fates(const std::vector<Listed>& listing, const std::vector<Listed>& old,
+                               const std::vector<State>& states) {
+  const Plan planned = plan(listing, old, states, "run");
+  std::vector<std::string> found(listing.size());
+  for (const auto& [now, before] : planned.copies) found.at(now) += "copy of " + old.at(before).path;
+  for (const auto& [now, before] : planned.kept) found.at(now) += "kept " + old.at(before).path;
+  for (std::size_t now : planned.make) found.at(now) += "made";
+  for (std::size_t now : planned.links) found.at(now) += "linked";
+  return found;
 }
 
 TEST(UpdatePlan, CopiesKeepsMakesAndLinks) {
@@ -40,6 +56,30 @@
   EXPECT_EQ(planned.links, (std::vector<std::size_t>{5}));
 }
 
+TEST(UpdatePlan, MakesAndLinksWithoutAnOlderSlot) {
+  const std::vector<Listed> listing = {file("a", 1), file("link", 8, 4, cas::kModeSymlink), file("run", 5),
+                                       file("zz", 7, 0)};
+  EXPECT_EQ(fates(listing, {}, {}), (std::vector<std::string>{"made", "linked", "made", "made"}));
+}
+
+TEST(UpdatePlan, CopiesOnlyFromIntactFiles) {
+  const std::vector<Listed> old = {file("a", 1), file("b", 2), file("c", 3), file("d", 3)};
+  const std::vector<State> states = {State::Changed, State::Gone, State::Gone, State::Intact};
+  const std::vector<Listed> listing = {
+      file("c", 3),        // gone, but another file has it: copied from there
+      file("moved-a", 1),  // only a changed file had it: made
+      file("moved-b", 2),  // only a gone file had it: made
+  };
+  EXPECT_EQ(fates(listing, old, states), (std::vector<std::string>{"copy of d", "made", "made"}));
+}
+
+TEST(UpdatePlan, MakesWhatPlayerAndReleaseBothChanged) {
+  const std::vector<Listed> old = {file("a.ini", 1), file("b.ini", 2)};
+  const std::vector<State> states = {State::Changed, State::Changed};
+  const std::vector<Listed> listing = {file("a.ini", 1), file("b.ini", 9)};
+  EXPECT_EQ(fates(listing, old, states), (std::vector<std::string>{"kept a.ini", "made"}));
+}
+
 TEST(UpdatePlan, TellsPrograms) {
   struct Case {
     Listed listed;
@@ -53,7 +93,12 @@
       {file("data/settings.ini", 1), false},
       {file("x.dylib", 1, 10, cas::kModeExecutable), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_program(c.listed, "run"), c.program) << c.listed.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_program(c.listed, "run"), c.program) << c.listed.path;
+    if (!c.program) continue;
+    // A program that was changed is made again, never kept.
+    EXPECT_EQ(fates({c.listed}, {c.listed}, {State::Changed}), std::vector<std::string>{"made"}) << c.listed.path;
+  }
 }
 
 }  // namespace
